On the partitions page, the exit delay can only be entered one partition at a time: the user opens the cell editor, types the number, closes it and moves on to the next row. Giving many partitions the same delay means repeating that for each of them, which is slow and invites typing mistakes. Please let the user right-click the table and copy the current partition's delay either to all partitions or just to the partitions below it. Copied delays must be shown and stored immediately. A choice that has no partition to copy to should be greyed out.

The delay column has one way in today. `Set_Up` registers a single digit editor of up to three characters through `m_parts.Edit_Column`, and when that editor closes, its value goes to `ZONE_SaveDelay` for one row. That method writes the text of the cell and then calls `Config().Set_Part_Delay`. Nothing in this path works on more than one row, so giving every partition the same delay costs one open, type and close cycle per partition.

The need follows directly from that. A uniform delay, or one delay for the first few partitions and another for the rest, is probably a common way to set up a device. A table that already shows all the delays in one column is the natural place to offer it. Two operations cover both cases: copy the current row's delay to all the other rows, or copy it to the rows below.

I put both operations in a context menu on the table itself. An extra button or edit on the page would take space that the page gives to the table. It would also be one more control on the page, and I know the program expects each page control to be either bound to a parameter or declared as the page's own. A `QAction` is not a widget, so with `Qt::ActionsContextMenu` the table gets its menu without any new control. I leave out keyboard shortcuts, because a combination such as Ctrl+D could clash with one the main window may already use, and that would have to be checked first.

The copy reads its value from the document with `Config().Get_Part_Delay(source)` rather than parsing the cell text. The document is what gets saved, and a cell editor has already stored its number there by the time it closes. Each target row then goes through `ZONE_SaveDelay`, the same method the editor uses, so the cell and the document are updated together and no second way of storing a delay appears. The source row is skipped because it already holds the value.

Take four partitions with the delays 30, 0, 45 and 60. At present, with partition 1 current, giving all of them 30 means opening the editors of rows 2, 3 and 4 in turn. With the new menu, copying to all turns the delays into 30, 30, 30 and 30 in one step. Starting again from the original values with partition 3 current, copying to the rows below calls `copy(4)`, so only row 4 changes and the result is 30, 0, 45 and 45.

The enabled state needs some care. Copying to all makes sense only when there is a current data row and at least one other partition, and copying below makes sense only when the current row is not the last. `Enable_Copies` works both out from `Row()` and `RowCount()`. Rows are numbered from 1 for data, with row 0 as the header, so a source below 1 means that no partition is current and both actions are disabled. The copying lambda checks the same lower bound itself, so it does nothing in that situation even if an action is triggered from code.

That state changes for two reasons, and both have to be handled. The first is the user moving to another cell, which `currentCellChanged` reports; a right click on a cell should make it current before the menu opens, so the menu refers to the cell under the pointer. The second is a rebuild for another model, where `Create_` calls `Set_RowCount` on the same table. If the table grows, the current cell may stay where it was and no signal arrives, so a row that used to be last would keep its disabled entry. `Create_` therefore calls `Enable_Copies` right after setting the row count.

Lifetime is simple. The actions are children of the table, so they and their connections go away with it. `Set_Up` runs only when the table is made, so a later rebuild does not add the entries a second time. `Enable_Copies` looks the actions up by object name, which keeps the whole feature inside this implementation and leaves the class declaration as it is.

I do not add a range check to the copy. The editor's callback passes its number to `ZONE_SaveDelay` without one, and the program has a separate validation for values outside the limits, so a copied value should be judged there just like a typed one. I also do not ask for confirmation: the user picks a menu entry that states exactly what it will do, and any single cell can still be corrected through its editor afterwards.

A test should build the page for a model with several partitions, give them different delays, make a middle row current and trigger each action by its object name. After copying below, the rows above and the source must keep their values, while the later rows match the source both in the cell text and in `Get_Part_Delay`. After copying to all, every row must match. It should also check that the action for the rows below is disabled on the last row and becomes enabled when a rebuild adds partitions after that row.

@@ -8,6 +8,7 @@
 #include "partssg.h"
 #include "tablekit.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -18,6 +19,27 @@
 
 constexpr int ColNumber = 0;
 constexpr int ColDelay = 1;
+
+// The entries of the table's menu, by object name.
+const QString CopyToAll = u"A_Copy_To_All"_s;
+const QString CopyBelow = u"A_Copy_Below"_s;
+
+// An entry of the table's menu; it belongs to the table.
+QAction* Add_Menu_Action(TPartsSG& Grid, const QString& Name, const QString& Text) {
+    auto* action = new QAction(Text, &Grid);
+    action->setObjectName(Name);
+    Grid.addAction(action);
+    return action;
+}
+
+// A copy can be chosen only while the current row has other rows to copy its delay to.
+void Enable_Copies(const TPartsSG& Grid) {
+    const int source = Grid.Row();
+    const int last = Grid.RowCount() - 1;
+    const bool current = source >= 1 && source <= last;
+    Grid.findChild<QAction*>(CopyToAll)->setEnabled(current && last > 1);
+    Grid.findChild<QAction*>(CopyBelow)->setEnabled(current && source < last);
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
 void TPageParts::Create_() {
     TPartsSG& grid = m_parts.For_Model({}, [this](TPartsSG& made) { Set_Up(made); });
     grid.Set_RowCount(Get_Part_Count() + 1);
+    // The current row may have stayed while the rows after it came or went.
+    Enable_Copies(grid);
     grid.Set_Cells(ColNumber, 0, u"№"_s);
     for (int row = 1; row < grid.RowCount(); ++row)
         grid.Set_Cells(ColNumber, row, QString::number(row));
@@ -56,6 +80,23 @@
     // Stored on every close of the editor, Esc included; no number stores 0.
     m_parts.Edit_Column(Grid.Add_Digit_Editor(nullptr, ColDelay, 3), 410, TableKit::Typed_Number,
                         [this](int row, qint32 value) { ZONE_SaveDelay(row, value); });
+
+    // The menu copies the current partition's delay to the rows from First on.
+    const auto copy = [this, &Grid](int First) {
+        const int source = Grid.Row();
+        if (source < 1) return;
+        const qint32 value = Config().Get_Part_Delay(source);
+        for (int row = First; row < Grid.RowCount(); ++row)
+            if (row != source) ZONE_SaveDelay(row, value);
+    };
+    QAction* all = Add_Menu_Action(Grid, CopyToAll,
+                                   u"Копировать задержку текущего раздела во все разделы"_s);
+    connect(all, &QAction::triggered, this, [copy] { copy(1); });
+    QAction* below = Add_Menu_Action(Grid, CopyBelow,
+                                     u"Копировать задержку текущего раздела в разделы ниже"_s);
+    connect(below, &QAction::triggered, this, [copy, &Grid] { copy(Grid.Row() + 1); });
+    Grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&Grid, &QTableWidget::currentCellChanged, &Grid, [&Grid] { Enable_Copies(Grid); });
 }
 
 // As high as its rows when they fit the page; otherwise down to the page's foot, scrolling.
@@ -87,6 +128,7 @@
     grid->viewport()->update();
 }
 
+// One row, whether its editor closed or the menu copies a delay into it.
 void TPageParts::ZONE_SaveDelay(int Row, qint32 Value) {
     m_parts.Grid()->Set_Cells(ColDelay, Row, QString::number(Value));
     Config().Set_Part_Delay(Row, Value);
